When the input target cannot start because the shared block does not open or LENGTH is not positive, it exits with 1 and gives no reason. It also accepts a LENGTH like "12,000" as 12, and carries on if the rich edit library fails to load. These cases should all end with exit code 1 and a message on stderr, so a failing test explains itself.

Today one condition, `!g_stamp || g_stampLength <= 0`, covers two unrelated mistakes and answers both with a bare `return 1`. Whoever started the program learns that it gave up, but not whether the block name was wrong or the length was. The result of `LoadLibraryW(L"riched20.dll")` is dropped altogether. If that load fails, the rich edit field probably cannot be created either, and a test would then fail later, far from the cause.

The length has a quieter problem. `std::wcstol` gets `nullptr` for its end pointer, so text after the leading digits goes unnoticed. With "12,000" the conversion stops at the comma, `g_stampLength` becomes 12 and the check passes. The shared block is meant to hold the counter for the moment the first field first held the number of characters asked for, so a stopwatch would get a plausible but wrong time. That is worse than a refusal.

I split the condition so that each cause has its own message, and put the printing into a small helper, `Fail`, which returns 1. The exit code for the failures already caught therefore stays as it is, and each check remains a single `return` statement. `Fail` takes the offending value, because the block name or length as received is what the reader needs first. The Windows error code is optional, since a malformed length has none. A message box would be a poor choice here: an unattended test would wait on it, whereas stderr can be captured. Printing needs `<cstdio>`.

The order of the checks matters. `g_stamp` has to be tested before the length is parsed, so that `GetLastError()` is read as soon as possible after the attempt to open the block and still describes that attempt. This also means that when both arguments are bad, the block is the one reported. For a name that does not exist, such as "Foo", the present code exits with 1 and prints nothing; the new code prints `input_target: cannot open the shared block "Foo"` followed by the Windows error, probably 2 for a name that is not found. For "12,000" it prints `input_target: LENGTH is not a positive whole number: "12,000"` and exits with 1. An empty length and "abc" both convert to 0, so they are still refused, now with the same message. A plain "500" gives 500 as before.

Two inputs that used to get past this point will now stop the program: a length with trailing text, and a system where the rich edit library does not load. I think both are right for a test helper, because continuing can only produce misleading results. A test should pin down exit code 1 and the quoted value on stderr for a missing block and for "12,000", and check that a valid block with a plain positive length still starts. The load failure is hard to provoke on an ordinary Windows system, so I would leave that one to review.

@@ -5,13 +5,25 @@
 // With BLOCK and LENGTH it stamps the moment the one-line field holds LENGTH characters into the
 // shared block of that name, for a stopwatch in another process, and lives ten minutes at most:
 // a stopwatch fills the field many times.
+// If the block does not open, LENGTH is not a positive whole number or the rich edit library does
+// not load, it says so on stderr and exits with 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "input_target_stamp.h"
 
 namespace {
+
+// Says on stderr why the program gives up, with the value at fault and the Windows error if there
+// is one; the result is the exit code.
+int Fail(const wchar_t* problem, const wchar_t* value, DWORD error = ERROR_SUCCESS) {
+    std::fwprintf(stderr, L"input_target: %ls \"%ls\"", problem, value);
+    if (error != ERROR_SUCCESS) std::fwprintf(stderr, L" (Windows error %lu)", error);
+    std::fwprintf(stderr, L"\n");
+    return 1;
+}
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr int kStampedField = 1;
@@ -77,10 +89,17 @@
     const StampBlock block(argc > 3 ? argv[2] : nullptr);
     if (argc > 3) {
         g_stamp = block.view;
-        g_stampLength = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-        if (!g_stamp || g_stampLength <= 0) return 1;
+        // Before anything else can overwrite the error that opening the block left.
+        if (!g_stamp) return Fail(L"cannot open the shared block", argv[2], GetLastError());
+        wchar_t* end = nullptr;
+        const long length = std::wcstol(argv[3], &end, 10);
+        // A tail after the digits would stamp too early: "12,000" reads as 12.
+        if (length <= 0 || *end != L'\0') return Fail(L"LENGTH is not a positive whole number:", argv[3]);
+        g_stampLength = static_cast<int>(length);
     }
-    LoadLibraryW(L"riched20.dll");
+    if (!LoadLibraryW(L"riched20.dll")) {
+        return Fail(L"cannot load the rich edit library", L"riched20.dll", GetLastError());
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = instance;
